The repaint figures of the thumbnail grid benchmark do not measure what they claim. The timed scroll pass returns to places whose thumbnails the cache has probably dropped, so it may paint empty cells. Its "full repaint" also mixes steps that merely move the picture with whole builds. The 150-pixel pass does not wait for all the rows it paints.

Load the visible thumbnails before each timed repaint. Report scroll steps, whole rebuilds and single-cell updates separately, with the cells painted and the repaints that lacked a thumbnail. Otherwise the numbers cannot guide work on the grid.

ScrollRepaints runs two passes over the same stretch of the list. The first moves the scrollbar in steps of 100 pixels and waits at each place until the screen is loaded. The second goes back to position 0 and times every step of 10 pixels. That design assumes that whatever the first pass loaded is still there when the second pass arrives.

The cache does not promise that. UpdateRange keeps the entries of the reported range plus half its length on either side, and drops every other entry. The cell painter shows only the background for an item that has no cached picture. So a place that was loaded once has to be loaded again when the grid comes back to it, and the timed loop has no wait in it.

Take a long list with cells 180 pixels high and a span of 2,160. The loading loop ends at position 2100, where the first visible row is row 11. About three rows above it are kept, so rows 0 to 5, which fill the screen at position 0, are gone. The timed pass then jumps to 0 and starts painting. It calls only SetPosition and the surface's repaint(), neither of which should deliver the loader threads' synchronised calls, so those cells most likely stay empty while they are being timed.

The second problem is the label. The grid's scrolling moves the pixels of the cells that stay and paints only the lines that come in, as ScrollPicture's contract says. The jump from 2100 to 0 is farther than the picture is high, so nothing can stay and the whole picture is built. That sample lands in the same vector as the 216 small steps, and everything is printed as "full repaint per scroll step". The mean describes neither a scroll step nor a full repaint, and a regression in the whole build would barely show.

The 150-pixel pass has a smaller version of the first problem. With a picture 1,080 pixels high, its wait covers kHeight / h + 1, which is 8 rows. The loop runs offsets up to 290, and (290 + 1080) / 150 is 9, so the last pictures paint rows 1 to 9. From offset 120 on, row 8 is painted although nobody waited for it.

I want one rule for what counts as loaded, because ScreenLoaded, QueryAlone and the 150-pixel wait each spell it out. LoadedEntry returns the cache entry when it holds a picture and nullptr otherwise. ScreenLoaded and QueryAlone keep their stricter check for final thumbnails on top of it, so the times from folder to first screen keep their meaning.

The waiting itself goes into CellLoader. Load waits for the items asked for and also for every other entry the cache keeps at that moment. The second part matters for the next step: the kept margin should contain the line that comes in next, so that line is already loaded when the clock starts. It also means that no first picture is still being decoded when the clock starts. A provisional picture counts as loaded, as it does today, so a final thumbnail may still be on its way.

An alternative is to report a wide range through DoDataCacheUpdate once and then scroll inside it. I reject that for the grid, because each scroll step reports its own range and narrows the cache again. Reporting before every step would work, but it would also change the cost of the step being timed. The 150-pixel cells bypass the grid's scrolling, so there one report of all the needed rows is right, and the pass already works that way.

Waiting at every 10-pixel step raises the question of a thumbnail that never arrives, such as one from a damaged file. Its cell stays on the screen for more than a hundred steps, and a wait of 20,000 ms at each of them would make the benchmark unusable. CellLoader therefore remembers the identifiers it has given up on and does not wait for them again. Such cells are not hidden: every repaint that ran with a visible item lacking its picture is counted and printed.

RepaintRun takes the samples. Around each repaint it reads CellsPainted and Rebuilds, so the output shows how many cells were painted on average and how many repaints built the whole picture. I prefer the grid's own counters to an estimate from the step size, since the grid may legitimately refuse to move a picture and build it instead, and the counters reveal that.

The loop then takes two samples per place: the scroll step into it, and after another wait a call of Repaint, which builds the whole picture there. Pairing them avoids a second trip through the list and compares like with like. One consequence is that the whole build may find pictures the step has just fitted to the cell size, so it measures a repaint of a screen already seen. I still have to check that Repaint leaves the surface's paint event to the event loop as a scrollbar change does; otherwise the screen part would be counted twice there.

The third figure is UpdateThumbnail for each visible item at the last place, which is what the grid does when a thumbnail arrives. I time only the call and not a paint event. The surface's repaint() redraws the entire surface, which would swamp the cost of one cell, and the label says that the paint event is left out. Page jumps I leave out, since a jump that keeps nothing is a whole build again.

For the 150-pixel cells the row count now follows from the last offset: (300 - 10 + 1080) / 150 + 1 gives 10 rows, and the same count drives both the cache report and the wait. With a picture 1,903 pixels wide there are 11 cells per row, so the wait covers items 0 to 109 instead of 0 to 87. I also give the painter its small size only after the wait, because thumbnails that arrive during it can make the grid paint its own cells with that same painter. Where the scroll range is empty or negative, the span becomes 0, so there are no scroll samples but one whole build is still timed.

The benchmark has no assertions, so its output is what should be checked. On a folder of sound JPEGs the count of repaints lacking a thumbnail should be 0 in every run, and the whole-build run should report as many whole pictures as it has samples. A full span of 2,160 should give 216 scroll samples and 217 whole builds. A folder with one damaged file near the start should report a non-zero count, and ScrollRepaints should still finish after a single long wait for that file.

@@ -1,10 +1,16 @@
 // The thumbnail grid at 1920 x 1080, painted off screen, with its loader threads running and the
 // main thread pumping their synchronised calls as the event loop would:
-// - full repaint while scrolling: the grid scrolled in steps of 10 pixels through screens whose
-//   thumbnails are loaded (each step: visible range to the cache, every visible cell painted,
-//   the picture copied to the surface and the surface's paint event run, which puts it on the
-//   screen; both parts also apart); the grid's smallest cells (180 pixels high) and, through
-//   the grid's own cell painter, 150-pixel cells (168 x 150) tiled over the same area;
+// - repaints of the grid with its smallest cells (180 pixels high), the thumbnails waited for
+//   before the clock starts:
+//   - scrolling in steps of 10 pixels (each step: visible range to the cache, the cells that stay
+//     moved and the lines that come in painted, then the surface's paint event run, which puts
+//     the picture on the screen; both parts also apart);
+//   - the whole picture built anew at the same places, every visible cell painted;
+//   - one cell painted anew, as when its thumbnail arrives (without the paint event);
+//   each with the cells painted and the whole pictures built, as the grid counts them, and the
+//   repaints that ran although a visible cell had no thumbnail;
+// - full repaint of 150-pixel cells (168 x 150), tiled over the same area through the grid's own
+//   cell painter;
 // - from a folder chosen (the list request) to the first screen of thumbnails painted, cold (a
 //   new query: every thumbnail decoded from its file) and warm (the same folder again), beside the
 //   folder query's own time for the same thumbnails without a grid;
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace benchtiming;
@@ -58,6 +65,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Pixels of one timed scroll step.
+constexpr int kScrollStep = 10;
+// The 150-pixel cells are painted at the offsets below this one.
+constexpr int kSmallOffsets = 300;
+// The longest wait for thumbnails before a timed repaint, in milliseconds.
+constexpr int kLoadWaitMs = 20000;
 
 double ResidentMB()
 {
@@ -74,6 +87,13 @@
         return 0;
     std::sort(AValues.begin(), AValues.end());
     return AValues[std::min(AValues.size() - 1, std::size_t(AShare * AValues.size()))];
+}
+
+// The cache entry of an item when it holds a picture (provisional or final), else none.
+const TJOVDLImageCacheItem *LoadedEntry(const TJOVDLQuery *AQuery, const TJOVDLDataListItem *AItem)
+{
+    const TJOVDLImageCacheItem *e = AQuery->DataCache()->Find(AItem->Identifier());
+    return e && !e->Thumbnail()->Empty() ? e : nullptr;
 }
 
 // A grid in a window of 1920 x 1080 bound to a query as the main window binds it.
@@ -124,8 +144,8 @@
             return false;
         for (int i = Grid->MinVisible(); i <= last; ++i) {
             const TJOVDLDataListItem *item = list->Get(i);
-            const TJOVDLImageCacheItem *e = Query->DataCache()->Find(item->Identifier());
-            if (!e || e->Thumbnail()->Empty())
+            const TJOVDLImageCacheItem *e = LoadedEntry(Query, item);
+            if (!e)
                 return false;
             if (AFinal && e->State() != dlICThumb) {
                 const auto *file = dynamic_cast<const TJOVDLDataListItemFile *>(item);
@@ -147,6 +167,89 @@
     int Changes = 0;
 };
 
+// Waits for the thumbnails a timed repaint shows. The cache keeps only what lies around the range
+// reported last, so a place loaded once has to be loaded again when the grid comes back to it. An
+// item whose thumbnail did not come within kLoadWaitMs is not waited for again.
+struct CellLoader
+{
+    explicit CellLoader(const TJOVDLQuery *AQuery) : Query(AQuery) {}
+
+    // The identifiers of the listed items AFirst to ALast that have no picture.
+    std::set<QString> Missing(int AFirst, int ALast) const
+    {
+        std::set<QString> ids;
+        const TJOVDLDataList *list = Query->DataList();
+        const int last = std::min(ALast, list->Count() - 1);
+        for (int i = std::max(AFirst, 0); i <= last; ++i) {
+            const TJOVDLDataListItem *item = list->Get(i);
+            if (!LoadedEntry(Query, item))
+                ids.insert(item->Identifier());
+        }
+        return ids;
+    }
+    // Pumps the loader threads' calls until the items AFirst to ALast have their pictures, and
+    // with them everything else the cache keeps: the line that comes in next is among it, and no
+    // first picture is still on its way when the clock starts.
+    void Load(int AFirst, int ALast)
+    {
+        const auto waiting = [&] {
+            std::set<QString> ids = Missing(AFirst, ALast);
+            const TJOVDLDataCache *cache = Query->DataCache();
+            for (int i = 0; i < cache->Count(); ++i)
+                if (cache->Get(i)->Thumbnail()->Empty())
+                    ids.insert(cache->Get(i)->Identifier());
+            for (const QString &id : GivenUp)
+                ids.erase(id);
+            return ids;
+        };
+        QElapsedTimer t;
+        t.start();
+        WaitMs(
+            t, [&] { return waiting().empty(); }, kLoadWaitMs);
+        GivenUp.merge(waiting());
+    }
+
+    const TJOVDLQuery *Query;
+    std::set<QString> GivenUp;
+};
+
+// The timed repaints of one kind, with what the grid counted while they ran.
+struct RepaintRun
+{
+    // Times ARepaint, which changes the grid's picture, and (AShow) the surface's paint event,
+    // run at once as the event loop would run it next.
+    template <typename TRepaint>
+    void Add(Host &AHost, const CellLoader &ALoader, TRepaint ARepaint, bool AShow = true)
+    {
+        TJOVThumbMatrix *grid = AHost.Grid;
+        const int cells = grid->CellsPainted();
+        const int pictures = grid->Rebuilds();
+        QElapsedTimer t;
+        t.start();
+        ARepaint();
+        const double built = t.nsecsElapsed() / 1e6;
+        double full = built;
+        if (AShow) {
+            grid->Surface()->repaint();
+            full = t.nsecsElapsed() / 1e6;
+            Built.push_back(built);
+            Shown.push_back(full - built);
+        }
+        Full.push_back(full);
+        Cells += grid->CellsPainted() - cells;
+        Pictures += grid->Rebuilds() - pictures;
+        if (!ALoader.Missing(grid->MinVisible(), grid->MaxVisible()).empty())
+            ++Incomplete;
+    }
+
+    std::vector<double> Full;  // milliseconds, as the two below
+    std::vector<double> Built; // the part before the paint event; empty when that was left out
+    std::vector<double> Shown; // the paint event
+    int Cells = 0;             // cells painted
+    int Pictures = 0;          // whole pictures built
+    int Incomplete = 0;        // repaints with a visible cell that had no thumbnail
+};
+
 // The pixels the query's thumbnail cache holds, in MB.
 double CacheMB(const TJOVDLQuery *AQuery)
 {
@@ -180,41 +283,51 @@
                 AMs.empty() ? 0 : *std::max_element(AMs.begin(), AMs.end()), AMs.size());
 }
 
-// Scrolls in 10-pixel steps through the first screens: a first pass lets the cache load what
-// becomes visible, the second is timed.
-void ScrollRepaints(Host &AHost, const std::map<QString, int> &AHeights)
+void PrintRun(const char *AWhat, const RepaintRun &ARun)
+{
+    const std::size_t n = ARun.Full.size();
+    PrintMs(AWhat, ARun.Full);
+    if (!ARun.Built.empty()) {
+        PrintMs("  of which the picture built", ARun.Built);
+        PrintMs("  of which the paint event on the screen", ARun.Shown);
+    }
+    std::printf("    %.1f cells painted each, %d whole pictures built, %d of %zu with a visible"
+                " cell lacking its thumbnail\n",
+                n ? double(ARun.Cells) / double(n) : 0.0, ARun.Pictures, ARun.Incomplete, n);
+}
+
+// Scrolls in small steps through the first screens and times, at each place, the step that leads
+// there and the whole picture built anew; at the last place also each visible cell on its own.
+// The thumbnails are waited for before each step and each whole build, outside the timing.
+void ScrollRepaints(Host &AHost)
 {
     TJOVThumbMatrix *grid = AHost.Grid;
+    CellLoader loader(AHost.Query);
+    const auto load = [&] { loader.Load(grid->MinVisible(), grid->MaxVisible()); };
+    const auto build = [&] { grid->Repaint(); };
     const int span =
-        std::min(grid->Scrollbar()->Max() - grid->Scrollbar()->PageSize(), 2 * kHeight);
-    for (int pos = 0; pos <= span; pos += 100) {
-        grid->Scrollbar()->SetPosition(pos);
-        QElapsedTimer t;
-        t.start();
-        WaitMs(
-            t, [&] { return AHost.ScreenLoaded(false, AHeights); }, 20000);
-    }
-    // Each step until the window shows it: the scroll-bar change builds the picture, the
-    // surface's paint event (run at once, as the event loop would run it next) puts it on the
-    // screen.
-    std::vector<double> full, built, shown;
-    for (int pos = 0; pos <= span; pos += 10) {
-        QElapsedTimer step;
-        step.start();
-        grid->Scrollbar()->SetPosition(pos);
-        const double b = step.nsecsElapsed() / 1e6;
-        grid->Surface()->repaint();
-        const double all = step.nsecsElapsed() / 1e6;
-        built.push_back(b);
-        shown.push_back(all - b);
-        full.push_back(all);
-    }
+        std::clamp(grid->Scrollbar()->Max() - grid->Scrollbar()->PageSize(), 0, 2 * kHeight);
+    RepaintRun steps, whole, single;
+    // The way back to the start is no scroll step and is not timed.
+    grid->Scrollbar()->SetPosition(0);
+    load();
+    whole.Add(AHost, loader, build);
+    for (int pos = kScrollStep; pos <= span; pos += kScrollStep) {
+        steps.Add(AHost, loader, [&] { grid->Scrollbar()->SetPosition(pos); });
+        load();
+        whole.Add(AHost, loader, build);
+    }
+    // Without the paint event: run by hand it would redraw the whole surface, not the one cell.
+    const int last = std::min(grid->MaxVisible(), AHost.Query->DataList()->Count() - 1);
+    for (int i = grid->MinVisible(); i <= last; ++i)
+        single.Add(
+            AHost, loader, [&] { grid->UpdateThumbnail(i); }, false);
     std::printf("  grid cells %d x %d, %d per row, %d visible\n", grid->PanelWidth(),
                 grid->PanelHeight(), grid->PanelImgPerRow(),
                 grid->MaxVisible() - grid->MinVisible() + 1);
-    PrintMs("full repaint per scroll step (grid's smallest cells)", full);
-    PrintMs("  of which the picture built", built);
-    PrintMs("  of which the paint event on the screen", shown);
+    PrintRun("scroll step", steps);
+    PrintRun("whole picture built anew", whole);
+    PrintRun("one cell painted anew, without paint event", single);
 
     // 150-pixel cells: the grid's own painter tiled over the same bitmap, as the grid paints.
     TJOVThumbnail *cell = grid->Thumbnail();
@@ -223,24 +336,18 @@
     const int h = 150;
     const int perRow = bitmap->Width() / w;
     const int cellWidth = bitmap->Width() / perRow;
+    TJOVDLDataList *list = AHost.Query->DataList();
+    // Every row that one of the offsets shows, the last offset's lowest row included.
+    const int rows = (kSmallOffsets - kScrollStep + bitmap->Height()) / h + 1;
+    const int lastCell = perRow * rows - 1;
+    AHost.Query->DoDataCacheUpdate(0, lastCell);
+    loader.Load(0, lastCell);
+    // The small size only after the wait: while thumbnails arrive the grid may still paint cells
+    // of its own with this painter.
     cell->SetWidth(cellWidth);
     cell->SetHeight(h);
-    TJOVDLDataList *list = AHost.Query->DataList();
-    AHost.Query->DoDataCacheUpdate(0, perRow * (kHeight / h + 2));
-    QElapsedTimer t;
-    t.start();
-    WaitMs(
-        t,
-        [&] {
-            for (int i = 0; i < std::min(list->Count(), perRow * (kHeight / h + 1)); ++i)
-                if (!AHost.Query->DataCache()->GetThumbnail(list->Get(i)->Identifier()) ||
-                    AHost.Query->DataCache()->GetThumbnail(list->Get(i)->Identifier())->Empty())
-                    return false;
-            return true;
-        },
-        20000);
     std::vector<double> small;
-    for (int offset = 0; offset < 300; offset += 10) {
+    for (int offset = 0; offset < kSmallOffsets; offset += kScrollStep) {
         small.push_back(TimeMs([&] {
             bitmap->Clear(Color32(TJOVThumbView::kColorBack));
             for (int row = offset / h; row <= (offset + bitmap->Height()) / h; ++row)
@@ -255,7 +362,8 @@
             grid->Surface()->repaint();
         }));
     }
-    std::printf("  cells %d x %d, %d per row\n", cellWidth, h, perRow);
+    std::printf("  cells %d x %d, %d per row, %zu thumbnails missing\n", cellWidth, h, perRow,
+                loader.Missing(0, lastCell).size());
     PrintMs("full repaint per scroll step (150-pixel cells)", small);
     cell->SetWidth(grid->PanelWidth());
     cell->SetHeight(grid->PanelHeight());
@@ -316,8 +424,8 @@
         for (int i = 0; i < std::min(AVisible, query.DataList()->Count()); ++i) {
             const auto *item =
                 static_cast<const TJOVDLDataListItemFile *>(query.DataList()->Get(i));
-            const TJOVDLImageCacheItem *e = query.DataCache()->Find(item->Identifier());
-            if (!e || e->Thumbnail()->Empty())
+            const TJOVDLImageCacheItem *e = LoadedEntry(&query, item);
+            if (!e)
                 return false;
             if (AFinal && e->State() != dlICThumb) {
                 const auto h = AHeights.find(QFileInfo(item->DateiName()).fileName());
@@ -367,7 +475,7 @@
                 cold.first, cold.second, warm.first, warm.second, kRounds);
     std::printf("  folder query alone, same thumbnails        cold %7.1f ms (final %7.1f ms)\n",
                 alone.first, alone.second);
-    ScrollRepaints(*host, heights);
+    ScrollRepaints(*host);
 }
 
 QString MakeFolder(QTemporaryDir &ADir, int ACount)
@@ -432,7 +540,7 @@
     std::printf("  year chosen to first screen painted         cold %7.1f ms   warm %7.1f ms"
                 " (%d items)\n",
                 cold, warm, n);
-    ScrollRepaints(host, none);
+    ScrollRepaints(host);
     host.Grid->SetQuery(nullptr);
     query->DisConnectDB();
 }
